The batch window test for what the message pump serves between two files is hard to follow and weaker than it looks. One loop sets up files, runs a batch and then lets the window's own state decide which checks apply. If a forced close were not accepted, that case could still pass without anyone reading the saved history. Please simplify the test, keep every case and check, and make the forced close a test of its own that requires the close to be accepted. The pump tests may sit under their own fixture name.

The pump test drives a batch of three files, a, c and b, and lets something happen while the window pumps between c and b. Each row of its table supplies the action, a function returning the paths that must have records afterwards, and a flag saying whether the batch stops. The loop body then does three jobs: it resets the data folder, it runs the batch, and it picks the checks. I want those three jobs separated, because at present I have to read all of it to understand one row.

The first awkwardness is the recorded member. It is a std::function that returns a vector, only because the strings a, c, b and d are declared empty before the table and assigned inside the loop. A plain vector built in the table would hold empty strings. So each row wraps a constant list in a lambda, and the loop has to call row.recorded() once the files exist.

The second problem matters more. After the status check, the loop asks window->lifecycle().closeAccepted(). When the answer is false, it checks the live history and continues. When it is true, it destroys the window and checks the saved history. Only the forced close is meant to take the second path, but no row says so. The program under test chooses its own checks.

Take the forced close as an example, and suppose the batch stops but the close is not accepted. Under the present lines, Status() still equals the stop text, the live history holds a and c, and one prompt has been shown, which satisfies EXPECT_LE with 1u. The loop continues and the row passes, although the history file was never read. With the close in a test of its own, ASSERT_TRUE on closeAccepted() fails in that situation, which is the outcome I want.

The remaining four rows belong together, because in each of them the window stays open and the live history is checked. I keep them in the table and state the assumption outright: closeAccepted() must be false. The refused close already expects window->close() to return false, and the drop, the cancel and the rewritten file never ask the window to close, so this expectation follows from what the rows do.

The forced close and the table need the same preparation, so I give them a fixture derived from BatchWindowTest. It makes the four files as const members and writes the settings file with the 200 ms time-out in its constructor. I prefer a derived fixture to putting this into BatchWindowTest itself, since the other batch tests have no use for these four files or for the short time-out.

Once the paths are members, they exist before any test body starts. The recorded member can then be a std::vector<std::string>, and the drop row simply says {a, c, b, d}. For that row the old lambda returns the same four paths in the same order. The last one, d, is still the file whose MD5 the panel must show, so the result of the row does not change.

I considered splitting all five rows into separate tests. That would remove the table completely, but the four remaining rows share their whole ending, and each would need to repeat it or call yet another helper. The table is a good form for them. Only the forced close has a different ending, so only that one leaves.

Creating the files once per fixture instead of once per row needs some care, because the rewriting row changes b. It writes Bytes(5 * kBank, 9) over a file that started as Bytes(5 * kBank, 2), both 327680 bytes long with kBank at 65536. Make stores the new bytes in contents_, and ExpectRecords and the MD5 check take their reference codes from there. A row that ran after it would therefore be checked against the bytes b really has, and no row depends on the first contents of b.

The history must still start empty for every row, or IndexOf(c) would be non-negative too early and the action would run at the wrong moment. The shared run method therefore keeps removing the data file and clearing the prompts before it starts a window. In the forced close test the folder is fresh anyway, so the removal does nothing there and costs nothing.

The lifetime of the hook's state also deserves attention. The hook is handed to the window and lives as long as the window does, which is longer than the run method. If served stayed a local variable of that method, the hook could read it after the method had returned, for instance while the forced close test destroys the window. I make it a member of the fixture and let the hook hold its own copy of the action.

The assertion that the action was served stays in the test bodies and not in the run method. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer stop the test. Kept in the body, it still ends the test at once when the pump never gets its turn, as it does today.

Two smaller repetitions go as well. The comparison of the panel's MD5 with the codes of a file's own bytes is written out in the read-ahead test and again in the loop, so it becomes one check that takes a path, and ShownMd5 is no longer needed. The stop text is now needed by both the table and the forced close test, so it gets a constant beside kBank with the same characters.

What the tests should pin down afterwards is what they pin down now, plus the acceptance of the close. A drop joins the batch, a cancel leaves a and c, a refused close and a rewritten b lose nothing, and a forced close saves a and c. The names of the tests shift slightly, because the table test runs under the new fixture and the forced close is reported separately. A filter on the old full name would have to follow, which still has to be checked in the build scripts.

@@ -20,6 +20,7 @@
 using test::CodesOf;
 
 constexpr size_t kBank = 65536;
+constexpr const char* kStoppedStatus = "処理を中止しました";
 
 class BatchWindowTest : public WindowTest {
 protected:
@@ -40,8 +41,40 @@
             EXPECT_EQ((test::Codes{r.Crc, r.Md5}), CodesOf(contents_[p])) << p;
         }
     }
-    std::string ShownMd5() { return Text("XMD5"); }
+    // The result panel shows the MD5 of this file's own bytes.
+    void ExpectShown(const std::string& path) { EXPECT_EQ(Text("XMD5"), CodesOf(contents_[path]).md5); }
     std::map<std::string, std::string> contents_;
+};
+
+// Batches of a, c and b in which the pump between c and b serves something.
+class BetweenFilesTest : public BatchWindowTest {
+protected:
+    BetweenFilesTest()
+    {
+        // The reader gives up on a bank it cannot have within 200 ms: a bank still held while a
+        // close warning is read would fail the next file.
+        dir.WriteFile("home/Quenvarlith.ini", "[Buffering]\r\nI/O TimeOut=200\r\n");
+    }
+    // Runs the batch in a new window over an empty history; atPump is called once, between c
+    // and b, and served_ tells that it was.
+    void RunServing(const std::function<void()>& atPump)
+    {
+        std::remove(JoinPath(Home(), "Quenvarlith.dat").c_str());
+        prompts.Clear();
+        served_ = false;
+        Start({}, [this, atPump] {
+            if (!served_ && window && IndexOf(c) >= 0) {
+                served_ = true;
+                atPump();
+            }
+        });
+        DropAndWait({b, c, a});
+    }
+    const std::string a = Make("a", Bytes(kBank + 1, 1));
+    const std::string c = Make("c", "ccc");
+    const std::string b = Make("b", Bytes(5 * kBank, 2));
+    const std::string d = Make("d", Bytes(10, 4));   // not in the batch unless dropped later
+    bool served_ = false;   // a member: the window keeps the hook that reads it
 };
 
 TEST_F(BatchWindowTest, EachFileIsReadOnceAheadOfItsTurnAndKeepsItsOwnCodes)
@@ -55,26 +88,22 @@
     // Opened once each, in order: every read-ahead was taken by the file it was made for.
     EXPECT_EQ(source.Opened(), paths);
     ExpectRecords(S().history, paths);
-    EXPECT_EQ(ShownMd5(), CodesOf(contents_[paths.back()]).md5);
+    ExpectShown(paths.back());
     EXPECT_TRUE(prompts.shown().empty());
 }
 
-TEST_F(BatchWindowTest, WhatThePumpBetweenTwoFilesServesLosesOrDoublesNothing)
+TEST_F(BetweenFilesTest, WhatThePumpBetweenTwoFilesServesLosesOrDoublesNothing)
 {
-    // The reader gives up on a bank it cannot have within 200 ms: a bank still held while a
-    // close warning is read would fail the next file.
-    dir.WriteFile("home/Quenvarlith.ini", "[Buffering]\r\nI/O TimeOut=200\r\n");
-    std::string a, c, b, d;
     const auto readerIdle = [this] { return S().job.Engine().ThreadIdle().Wait(2000) == WaitResult::Obtained; };
     struct Row {
         const char* name;
         std::function<void()> atPump;   // served between c and b, b read ahead meanwhile
-        std::function<std::vector<std::string>()> recorded;
+        std::vector<std::string> recorded;
         bool stopped;
     };
     const Row rows[] = {
-        {"drop", [&] { window->DropPaths({d}); }, [&] { return std::vector{a, c, b, d}; }, false},
-        {"cancel", [&] { Click("CanButton"); }, [&] { return std::vector{a, c}; }, true},
+        {"drop", [&] { window->DropPaths({d}); }, {a, c, b, d}, false},
+        {"cancel", [&] { Click("CanButton"); }, {a, c}, true},
         {"close refused while the warning is read",
          [&] {
              prompts.Push(Answer::Ok);
@@ -83,44 +112,31 @@
              EXPECT_EQ(prompts.shown().back().buttons, Buttons::OkIgnore);
              EXPECT_TRUE(readerIdle());
          },
-         [&] { return std::vector{a, c, b}; }, false},
-        {"file rewritten with the same size", [&] { Make("b", Bytes(5 * kBank, 9)); }, [&] { return std::vector{a, c, b}; },
-         false},
-        {"close forced", [&] { prompts.Push(Answer::Ignore), window->close(); }, [&] { return std::vector{a, c}; }, true},
+         {a, c, b}, false},
+        {"file rewritten with the same size", [&] { Make("b", Bytes(5 * kBank, 9)); }, {a, c, b}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::remove(JoinPath(Home(), "Quenvarlith.dat").c_str());
-        prompts.Clear();
-        a = Make("a", Bytes(kBank + 1, 1));
-        c = Make("c", "ccc");
-        b = Make("b", Bytes(5 * kBank, 2));
-        d = Make("d", Bytes(10, 4));
-        bool served = false;
-        Start({}, [&] {
-            if (!served && window && IndexOf(c) >= 0) {
-                served = true;
-                row.atPump();
-            }
-        });
-        DropAndWait({b, c, a});
-        ASSERT_TRUE(served);
-        const std::vector<std::string> recorded = row.recorded();
-        EXPECT_EQ(Status(), row.stopped ? "処理を中止しました" : kStatusNothingToCompare);
-        if (!row.stopped) {
-            EXPECT_EQ(ShownMd5(), CodesOf(contents_[recorded.back()]).md5);
-        }
-        if (!window->lifecycle().closeAccepted()) {
-            ExpectRecords(S().history, recorded);
-            EXPECT_LE(prompts.shown().size(), 1u);   // no report, at most the close warning
-            continue;
-        }
-        // Closed by force: the batch stopped, and what it had hashed was saved.
-        window.reset();
-        HashHistory saved;
-        ReadSaved(saved);
-        ExpectRecords(saved, recorded);
+        RunServing(row.atPump);
+        ASSERT_TRUE(served_);
+        EXPECT_EQ(Status(), row.stopped ? kStoppedStatus : kStatusNothingToCompare);
+        if (!row.stopped) ExpectShown(row.recorded.back());
+        EXPECT_FALSE(window->lifecycle().closeAccepted());
+        ExpectRecords(S().history, row.recorded);
+        EXPECT_LE(prompts.shown().size(), 1u);   // no report, at most the close warning
     }
+}
+
+TEST_F(BetweenFilesTest, CloseForcedStopsTheBatchAndSavesWhatItHashed)
+{
+    RunServing([this] { prompts.Push(Answer::Ignore), window->close(); });
+    ASSERT_TRUE(served_);
+    EXPECT_EQ(Status(), kStoppedStatus);
+    ASSERT_TRUE(window->lifecycle().closeAccepted());
+    window.reset();
+    HashHistory saved;
+    ReadSaved(saved);
+    ExpectRecords(saved, {a, c});
 }
 
 TEST_F(BatchWindowTest, DisplayMovesOncePerRefreshPeriodAndInputIsServedInBetween)
